Interface objects can take the pointer while being fully transparent, and nothing on screen shows where they are. When a tap does nothing, a developer has to guess which object swallowed it.

We want a developer option, the environment variable `UI_SHOW_RAYCASTS`, that outlines the rectangles of raycast targets over all drawn canvases. One colour should mark targets where the object or an ancestor handles the pointer, and another those that only block. Hidden objects, groups that let raycasts through and masks should count as they do for raycasts. When the variable is unset, empty or `0`, the picture must stay as it is.

The canvas pass gathers the sorted root canvases into `mine`, calls `Draw` on each of them and hands the buffer back. That is the whole visible output of the interface. Hit-testing is a separate walk, `RaycastNode`, which produces a list of objects and no picture. Nothing in the drawing path tells a developer which areas the second walk would accept.

The two can easily disagree. `raycastTarget` is on by default for a `Graphic`, and such a graphic takes part in raycasts even when it is transparent. A full-screen image with zero alpha, left behind by a closed popup, therefore swallows taps meant for the buttons below it while the screen looks perfectly normal. Finding it today means stepping through the hit list in a debugger.

I want an option that draws the answer on the screen. It has to follow the raycast rules and not the drawing rules, because the interesting cases are those where the two differ. Adding a few lines to the normal drawing walk would be shorter, but that walk probably leaves out fully transparent branches, and those are exactly the ones I need to see. A separate walk, `OutlineNode`, avoids that dependence.

The rules it must copy are these. An inactive object ends the branch. A canvas group that does not block raycasts ends it too, including the object that carries the group, since a group or mask that returns early in `RaycastNode` also discards a hit on its own object. A mask limits its own object as well as its children. For this reason `OutlineNode` finishes the loop over the components first, pushes the clip next and only then outlines the object.

Having the rules in two places is a cost. I considered one shared walk with a callback, but `RaycastNode` asks each graphic about a concrete point, while the outlines have no point to ask about. Merging them would put a debugging concern into the code that every pointer event runs through. I prefer to leave the hit test untouched and to say in its comment that a new rule there belongs in the outline walk too.

Two colours make the picture more useful. Many targets are legitimate: a label inside a button is hit, and the press probably travels up to the button. So I pass a `handled` flag down the tree, which becomes true once an active component on the object or on an ancestor returns true from `HandlesPointer`. Such targets are green. A target with no handler on itself or above it is red, because it can only block. A disabled button still counts as handled, since `Selectable` always returns true there, and I think that is the right reading for a button.

For the switch I use an environment variable, because the option must not need a new public member on `Canvas`, and a developer can set it without rebuilding. Null, an empty value and `0` all mean off; any other value, such as `1`, means on. I read it in `DrawCanvases`, once per call, and do not keep it in a static. One lookup per call is cheap, and a test can then turn the option on and off within one process.

The outlines belong after the loop that draws the canvases, not inside `Draw`. If every canvas drew its own outlines at the end of `Draw`, an opaque canvas with a higher `sortingOrder` would paint over those of the canvas below it. A second loop over `mine` keeps all of them on top. It also means that code calling `Draw` directly gets the same picture as before, whatever the variable says.

The second loop needs the same coordinate space as the drawing: y-up pixels with the origin at the screen height and one unit to a pixel. `Draw` sets that space itself today. I move the call into a small helper, `SetCanvasSpace`, which `Draw` and the outline pass both use. The values passed to `SetSpace` are the same, so ordinary drawing is unaffected.

The outline must follow rotated elements, so `FillRect`, which is axis-aligned, does not fit. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, and `DrawSpriteQuad` with a null sprite fills a solid parallelogram. Each edge becomes one thin quad whose thickness points to the right of the direction of travel. In this corner order that side is the inside of the rectangle, so the outline of a full-screen blocker stays on the screen and does not fall just beyond its border.

Take a target with corners (100, 200), (100, 260), (300, 260) and (300, 200). The first edge runs upward with direction (0, 1), so its inward offset is (2, 0) and the quad is given by (100, 200), (100, 260) and (102, 200). The second edge runs right with direction (1, 0), its offset is (0, -2), and its third corner is (100, 258). With the variable unset the present code and the new code both issue no such quads for this object; with `1` the new code issues four.

Some edges need care. When two neighbouring corners coincide, `Normalized` returns a zero vector and I skip that edge, so a fully collapsed rectangle draws nothing. An empty mask returns before `PushClip`, which keeps pushes and pops paired. For a rotated mask the clip is the enclosing pixel box from `MaskRect`, so an outline can reach slightly beyond the area that really accepts the pointer. I call `MaskRect` with a default `UiDrawState`, because the draw state probably carries only visual changes such as a pressed scale, which the raycast does not apply.

There is one honest limit: `Graphic::Raycast` is virtual, and a subclass may accept a shape other than its rectangle. The outline shows the rectangle, which is the default hit area, and the comment on the outline walk says so. Sampling points to find the real shape would cost far more than this tool is worth.

A test should render a canvas holding a transparent raycast target and check that the pixels match with the variable unset, empty and set to `0`. With `1` it should find the red colour just inside the target's edge, and green once a selectable sits on its parent. Further cases should turn `raycastTarget` off, hide the object, put it under a group with `blocksRaycasts` off and place it outside a mask, each time expecting no outline. A last case should lay an opaque higher canvas over the target and still find the outline on top.

@@ -4,14 +4,17 @@
  * layout hooks; drawing and raycasting walk the same tree, parents before children. Canvases enter
  * a shared registry when constructed, and the static passes filter and sort that list. A layout
  * pass records the inputs it used, and LateUpdate compares them with the current ones to decide
- * whether to run another.
+ * whether to run another. With UI_SHOW_RAYCASTS set in the environment, the draw pass also
+ * outlines the rectangles that take part in raycasts, as a help in finding what blocks a tap.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
@@ -118,7 +121,7 @@
 
 // The object is added only after the loop over its components, so a group or mask that returns
 // early also discards a hit already found on it. Children are tested whether or not their parent
-// was hit.
+// was hit. OutlineNode shows the same rules on screen, so a rule added here belongs there too.
 void RaycastNode(GameObject* g, Vector2 p, std::vector<GameObject*>& hits) {
   if (!g->activeSelf()) return;
   bool hit = false;
@@ -144,6 +147,78 @@
   }
   if (hit) hits.push_back(g);
   for (Transform* child : g->transform.children()) RaycastNode(child->gameObject, p, hits);
+}
+
+// Whether the environment asks for the raycast outlines: any value but an empty one or 0. It is
+// read on every call, so a test can switch the outlines within one process.
+bool ShowRaycasts() {
+  const char* value = std::getenv("UI_SHOW_RAYCASTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The space every canvas draws in. It matches the y-up pixel positions that UpdateLayout sets, with
+// one world unit to a pixel.
+void SetCanvasSpace(RenderContext& ctx) {
+  ctx.SetSpace({0.f, static_cast<float>(Screen::height())}, 1.f);
+}
+
+// In screen pixels, as the canvas space has one unit to a pixel.
+constexpr float kOutlineWidth = 2.f;
+// The object or an ancestor handles the pointer.
+constexpr Color kHandledColor{0.2f, 1.f, 0.3f, 1.f};
+// Nothing from the object upwards handles it, so the target only blocks what lies below.
+constexpr Color kBlockerColor{1.f, 0.2f, 0.2f, 1.f};
+
+// Draws each edge as a thin quad, which follows a rotated rectangle where FillRect could not.
+void OutlineRect(RectTransform& rt, Color color, RenderContext& ctx) {
+  Vector3 c[4];
+  rt.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 a = c[i];
+    const Vector2 b = c[(i + 1) % 4];
+    const Vector2 along = (b - a).Normalized();
+    // Corners that coincide leave no edge to draw.
+    if (along == Vector2::Zero()) continue;
+    // The corners run bottom-left, top-left, top-right, bottom-right, so the inside is on the
+    // right of each edge. Growing inwards keeps the outline of a full-screen target visible.
+    const Vector2 inward{along.y, -along.x};
+    ctx.DrawSpriteQuad(nullptr, a, b, a + inward * kOutlineWidth, color);
+  }
+}
+
+// Outlines the raycast targets of a tree by the rules of RaycastNode. Alpha plays no part, so
+// invisible targets show up as well. The outline is the target's rectangle, even for a graphic
+// whose own Raycast accepts another shape. handled tells whether an ancestor handles the pointer.
+void OutlineNode(GameObject* g, RenderContext& ctx, bool handled) {
+  if (!g->activeSelf()) return;
+  bool target = false;
+  bool mask = false;
+  for (auto& owned : g->components()) {
+    Component* c = owned.get();
+    if (!c->isActiveAndEnabled()) continue;
+    const uint8_t kinds = c->kinds();
+    if (kinds & Component::kKindGraphic) {
+      if (static_cast<Graphic*>(c)->raycastTarget) target = true;
+    } else if (kinds & Component::kKindCanvasGroup) {
+      if (!static_cast<CanvasGroup*>(c)->blocksRaycasts) return;
+    } else if (kinds & Component::kKindRectMask) {
+      mask = true;
+    }
+    if (c->HandlesPointer()) handled = true;
+  }
+  // Unlike in drawing, the mask limits its own object too. The default state leaves out the visual
+  // changes of widgets, which raycasts do not apply. A rotated mask clips to its enclosing box.
+  if (mask) {
+    RectInt r = MaskRect(g, UiDrawState{}, ctx);
+    if (r.w <= 0 || r.h <= 0) return;
+    ctx.PushClip(r);
+  }
+  if (target) {
+    if (auto* rt = g->GetComponent<RectTransform>())
+      OutlineRect(*rt, handled ? kHandledColor : kBlockerColor, ctx);
+  }
+  for (Transform* child : g->transform.children()) OutlineNode(child->gameObject, ctx, handled);
+  if (mask) ctx.PopClip();
 }
 
 bool InScenes(const Component* c, const std::vector<Scene*>& scenes) {
@@ -290,8 +365,7 @@
 }
 
 void Canvas::Draw(RenderContext& ctx) {
-  // Matches the y-up pixel positions that UpdateLayout sets, with one world unit to a pixel.
-  ctx.SetSpace({0.f, static_cast<float>(Screen::height())}, 1.f);
+  SetCanvasSpace(ctx);
   DrawNode(gameObject(), ctx, UiDrawState{});
 }
 
@@ -337,6 +411,11 @@
   mine.swap(sorted);
   SortedCanvases(scenes, mine);
   for (Canvas* c : mine) c->Draw(ctx);
+  // A loop of its own after the last canvas, so that no canvas covers the outlines of one below.
+  if (ShowRaycasts()) {
+    SetCanvasSpace(ctx);
+    for (Canvas* c : mine) OutlineNode(c->gameObject(), ctx, false);
+  }
   mine.swap(sorted);
 }
 
